Make the whole-game bot tests fail cleanly when the player misbehaves. In the same-seed test and the forecast test, a move that pops nothing leaves the board unchanged, so the loop can run forever instead of failing. Two search checks also accept the values a bot reports when it has not searched: a forecast of -1 and a pop count of 0. Such a move should fail the test and name the game and board, and those placeholder values should be rejected for the search. Random and greedy should be held to reporting exactly them.

The loops in Moves and in TheBoardGivesAtLeastWhatTheFirstMoveExpected trust the player completely. Each one asks ChooseMove for a cell, passes it to board::Pop and asks again until no move comes back. Neither looks at whether the pop did anything. board::Pop returns 0 and leaves the grid alone when the cell has no group of two, so a player that names such a cell gets the same board back on the next turn.

A deterministic fault of that kind never ends. In Moves the vector grows by one entry per turn as well, so the visible symptom would be a stuck or memory-hungry test binary rather than a failed expectation. EveryStrategyTapsAGroupOfTwoOrNothing already protects its own loop with an ASSERT_GE on GroupAt, but that guard does not help a fault that shows up only with the seeds, levels or budgets of the other two tests.

Take a board "01/10" and a faulty player that answers with the bottom-left cell. Every block there is single, so Pop returns 0. Under the present lines Moves records the pair (0, 0), keeps the board, gets (0, 0) again and carries on without limit. With the new lines the first such pop raises one failure that gives the cell and the board, and Moves returns the single move it has recorded.

The second weakness is in what the search tests compare. Bot documents expected() as -1 when the strategy does not set it, and lastPops() as 0 when nothing is simulated. EXPECT_GE(total, expected) is true for every possible total when expected is -1, because points and the bonus are never negative. A search that stopped setting its forecast would therefore pass the very test that is about the forecast.

ABudgetBoundsTheWorkOfAMove has the same hole. With 30 groups on the board and a bounded count of 0, the upper limit reads 0 <= 3550 and passes. The last comparison reads open.lastPops() > 0, which passes as soon as the open bot counts anything. Under the new lines the count must also be at least list.size, so 0 against 30 fails. That bound is safe, because the search judges every move of the board even after the budget is spent, and judging a move starts by popping it.

For the forecast I want a bound that follows from its meaning and not from a tuned number. expected() covers the board from the grid of the last ChooseMove to its end, so it includes the pop of the move just chosen, and the bonus cannot be below zero. The forecast must then be at least the points of that pop. For a group of three this is 45, so -1 fails at once, while a real forecast of 45 or more passes. I check it on every move, since expected() keeps its value until the next ChooseMove, and the first iteration covers the forecast that the final check uses.

I put the guarded pop in a small helper, PopMove, and do not repeat an ASSERT in both loops. Moves returns a vector, and GoogleTest's fatal assertions work only in functions returning void, so an ASSERT there would not compile. A helper that records a non-fatal failure and returns 0 lets both callers stop in their own way. A cap on the number of turns would also end the loop, but it would report the problem late and would not say which move was wrong.

Because the failure now comes from a shared function, its line number alone does not identify the game. A SCOPED_TRACE in Moves gives the strategy, level and seed, and one in the forecast test gives the level and board. Both loops also get a check that no group of two is left once the moves run out. Without it, a player that gives up early at the same point every time would still satisfy the comparison of two games with the same seed.

In the strategy test I pin the other side of the contract. Random and greedy have to report -1 and 0, since those are the values the stricter search checks rely on to recognise that nothing was searched. The search is held to the same forecast bound there, which covers it under a budget and on boards with holes. The existing guard in that loop stays as it is, because it already stops on a bad move and prints the strategy.

All of this should hold for the bot as its headers describe it, and the existing comparisons all remain. The one assumption I would confirm by running the suite is that the search sets expected() from the whole line, including the move it returns. The description of expected() says so, and the present check that adds up every pop before comparing probably depends on it too.

@@ -48,6 +48,16 @@
 int GroupAt(const Grid& g, Cell c) {
   board::Group group;
   return board::FindGroup(g, c.x, c.y, group);
+}
+
+// Pops the group at `move` and returns its size. A move that pops nothing leaves the board as it
+// was, so a loop that went on could ask for the same move forever: it fails the test and gives 0,
+// and the caller must stop.
+int PopMove(Grid& g, Cell move) {
+  const int removed = board::Pop(g, move.x, move.y);
+  EXPECT_GT(removed, 0) << "nothing to pop at (" << move.x << ", " << move.y << ")\n"
+                        << g.ToString();
+  return removed;
 }
 
 // The budget keeps its default; tests that need a limit set it on the returned options.
@@ -118,6 +128,16 @@
       // Each pop takes at least two of at most 100 blocks, so a board ends within 50 turns.
       while (const std::optional<Cell> move = player.ChooseMove(g)) {
         ASSERT_GE(GroupAt(g, *move), 2) << bot::Bot::StrategyName(strategy) << "\n" << g.ToString();
+        if (strategy == bot::Strategy::Search) {
+          // The forecast includes the pop of the move itself.
+          EXPECT_GE(player.expected(), board::ScoreByBlockCount(GroupAt(g, *move)))
+              << "level " << level << "\n" << g.ToString();
+        } else {
+          // The others don't look ahead and must say so; the search tests rely on these values
+          // to tell that nothing was searched.
+          EXPECT_EQ(player.expected(), -1) << bot::Bot::StrategyName(strategy);
+          EXPECT_EQ(player.lastPops(), 0) << bot::Bot::StrategyName(strategy);
+        }
         board::Pop(g, move->x, move->y);
       }
       EXPECT_FALSE(board::HasGroupOfTwo(g)) << "stopped before the board ended";
@@ -144,14 +164,18 @@
 }
 
 // The grid is taken by value and the player is built anew, so repeated calls start from the same
-// board and the same seed.
+// board and the same seed. A move that pops nothing fails the test and ends the game there.
 std::vector<std::pair<int, int>> Moves(const bot::BotOptions& o, Grid g) {
+  SCOPED_TRACE(testing::Message() << bot::Bot::StrategyName(o.strategy) << " level " << o.level
+                                  << " seed " << o.seed);
   bot::Bot player(o);
   std::vector<std::pair<int, int>> moves;
   while (const std::optional<Cell> move = player.ChooseMove(g)) {
     moves.emplace_back(move->x, move->y);
-    board::Pop(g, move->x, move->y);
-  }
+    if (PopMove(g, *move) == 0) return moves;
+  }
+  // Two games that give up at the same point would otherwise compare equal.
+  EXPECT_FALSE(board::HasGroupOfTwo(g)) << "stopped before the board ended\n" << g.ToString();
   return moves;
 }
 
@@ -174,15 +198,24 @@
     for (uint64_t s = 1; s <= (level == 1 ? 10u : 2u); ++s) {
       bot::Bot player(Options(bot::Strategy::Search, level, s));
       Grid g = Random(100 + s);
+      SCOPED_TRACE(testing::Message() << "level " << level << " board " << s);
       std::optional<Cell> move = player.ChooseMove(g);
       ASSERT_TRUE(move.has_value());
-      // Kept before the loop asks for more moves, since the check is about the first forecast.
+      // Kept before the loop asks for more moves, since the check after the loop is about the
+      // first forecast.
       const int expected = player.expected();
       int points = 0;
       // The move already chosen is played first; a new one is asked for only after its pop.
       for (; move; move = player.ChooseMove(g)) {
-        points += board::ScoreByBlockCount(board::Pop(g, move->x, move->y));
+        const int removed = PopMove(g, *move);
+        if (removed == 0) return;  // PopMove has failed the test
+        const int gain = board::ScoreByBlockCount(removed);
+        // The forecast made with a move includes its pop, so it can't be below that pop's points.
+        // Without a forecast the bot reports -1, which any total would reach.
+        ASSERT_GE(player.expected(), gain);
+        points += gain;
       }
+      EXPECT_FALSE(board::HasGroupOfTwo(g)) << "stopped before the board ended\n" << g.ToString();
       const int total = points + board::BonusScore(board::CountBlocks(g));
       EXPECT_GE(total, expected) << "level " << level << " board " << s;
     }
@@ -220,6 +253,9 @@
   list.Collect(g);
   // With 30 groups, for example, the limit is 2000 + 50 * 31 = 3550 pops.
   EXPECT_LE(bounded.lastPops(), 2000 + 50 * (list.size + 1));
+  // Every move is judged even past the budget, and judging a move pops it at least. Without this
+  // check a count of 0 would pass both the limit above and the comparison below.
+  EXPECT_GE(bounded.lastPops(), list.size);
   // Shows that the budget really cut the work: if the bounded bot used 2000 pops, the open one
   // must have used more than 40000.
   EXPECT_GT(open.lastPops(), 20 * bounded.lastPops());
